When the browser crashes or exits in the middle of an exchange, `call()` reports "timed out", although nobody waited for the deadline. `open_page()` likewise says only that the page did not finish loading. A dead browser looks like a slow one, and whoever reads the failure looks in the wrong place.

When the browser's pipe closes, both errors should say so and say how the browser ended: its exit status or the signal that killed it. Errors for a real timeout keep their wording. `wait_event()` should also return at once when there is no pipe to read from.

`receive()` has one return value for two different situations. It gives `std::nullopt` when the deadline has passed, and it gives the same `std::nullopt` when `read()` returns 0 or fails, where the comment on the line says that the browser went away. That comment is the last trace of the distinction, because nothing is stored and no caller can ask which of the two happened.

`call()` therefore has to guess, and it always guesses the timeout. Suppose the browser is killed with SIGKILL while a `Performance.getMetrics` command is waiting for its answer. The stream ends, `read()` returns 0, and `call()` returns the error "Performance.getMetrics: timed out" straight away, even with most of its time left. The reader of that text would probably raise a timeout or suspect the page, when the process is simply gone.

The next command takes another path. Its write probably fails, because nobody holds the other end of the pipe, and the error becomes "the browser's pipe is closed". That is true, but it still leaves out whether the browser crashed, was killed or exited by itself. `open_page()` has the same weakness in its last step: if `wait_event()` returns nothing, the error is the url followed by " did not finish loading", whatever the cause.

The information is available, since the browser is our own child and stays unreaped until `stop()`. `waitid` can tell its exit status or its signal, and `WNOWAIT` leaves the child in place, so the same question can be asked again by the next failing command. `stop()` already has a polling loop built on exactly these flags. I move that loop into a helper, `wait_for_exit`, which takes the time limit as a parameter and fills in a `siginfo_t`. `stop()` then calls it with the same 10 seconds.

What remains is to carry the fact that the stream has ended from `receive()` to its callers. Changing the return type or adding a member would touch the class declaration, and neither is needed. `from_browser_` already uses -1 for "no descriptor", and `stop()` already skips a negative descriptor when it closes the two pipes. So `receive()` closes `from_browser_` at the end of the stream and sets it to -1, and a negative value afterwards means that there is nothing left to read.

This needs a guard in `receive()` itself. `poll` ignores a negative descriptor and sleeps for the whole timeout, so without a check a wait after the browser's death would become slow, where today it ends at once. I put the check after the search in `unread_`, so that whole messages which arrived before the end are still handed out. It has one side effect that callers can notice: `wait_event()` on a browser whose pipes were never opened now returns immediately, where today it sleeps until its deadline.

The wording is built in a second helper, `closed_pipe`, so that `call()` and `open_page()` describe an end in the same way. It starts with the existing sentence, "the browser's pipe is closed", and adds what `waitid` reports. With no child to ask about, meaning a pid of zero or below, it returns that sentence alone, so a command to a browser that never got as far as a child process reads as it does today.

There is a small race to respect. A dying process releases its descriptors before its parent can wait for it, so the end of the stream can arrive slightly ahead of the exit status. Asking `waitid` only once would sometimes report a running browser that is in fact on its way out. `closed_pipe` therefore allows one second, in steps of 20 ms. If the child still runs after that, the text says so, because a browser that closes its pipe and carries on is a different fault from one that crashed.

That second has a cost only in this odd case. A browser that has already ended is found on the first try, because the helper asks before it looks at the clock. During `stop()`, the answer to `Browser.close` may be overtaken by the end of the stream, and then up to one second can pass inside `call()` before the 10-second wait begins. The browser is exiting at that point, so the two waits overlap in practice and the order of kill and reap is unaffected.

Two exit statuses deserve an explanation in words. The forked child uses 126 when it cannot set up its log or descriptors, and 127 when `execve` returns. I give these the names `kSetupFailed` and `kExecFailed`, so the place that exits and the place that explains cannot drift apart. The explanation says "as when", because the executable may be a wrapper script that returns 127 for its own reasons.

I consider sending the `errno` of a failed `execve` back over a third pipe, which would be more precise. It would need another descriptor kept clear of 3 and 4 in the child, and it would help only with starting, while the misleading "timed out" can appear at any moment of a run. The exit status covers both with one mechanism. The browser's log is another source, but `call()` has no path to it, so I leave the log out of these texts.

With the new lines, the SIGKILL example gives "Performance.getMetrics: the browser's pipe is closed; the browser was killed by signal 9 (Killed)". If the executable path does not exist, the first command today reports either a timeout or a closed pipe, depending on whether its write happens before the child has exited. Afterwards both orders end in "the browser exited with status 127, as when its executable cannot be run". Only the method name in front depends on the order. I expect the constructor's error to include this text, since the first exchange probably goes through `call()`, but that should be checked.

A silent browser still gives the method name and ": timed out", because `from_browser_` stays open in that case. `open_page()` likewise keeps its present sentence for a page that is merely slow, and appends the description only when the descriptor is gone. `wait_event()` still returns an empty optional for both cases, since its result has no room for a reason.

A test can use `pid()` to kill the browser with SIGKILL, then check that the next `call()` fails well before its timeout with an error that contains "signal 9", and that a second `call()` says the same. That second check pins down that asking for the status does not reap the child. Another test should start a path that does not exist and look for "status 127" in `error()`. A third should give a live browser an expression that never settles, with a short timeout, and expect "timed out" as before.

@@ -34,6 +34,49 @@
 // Negative once the deadline has passed; receive() takes that as no time left.
 double seconds_left(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// What the forked child exits with when it does not get as far as being the browser.
+constexpr int kSetupFailed = 126, kExecFailed = 127;
+
+// Waits for the child to exit and leaves it unreaped, so its pid and its process group cannot be
+// reused and a later call finds the same answer. True with `info` filled in once it has exited,
+// false when it still runs after `timeout`.
+bool wait_for_exit(pid_t pid, std::chrono::seconds timeout, siginfo_t& info) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG, waitid also returns 0 when the child is still running; si_pid, cleared before
+    // each try, tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    usleep(20'000);
+  }
+}
+
+// The error text for a pipe found closed, with how the browser ended. Without a child to ask
+// about (pid is not positive) it says only that the pipe is closed.
+std::string closed_pipe(pid_t pid) {
+  const std::string closed = "the browser's pipe is closed";
+  if (pid <= 0) return closed;
+  siginfo_t info{};
+  // A dying process gives up its descriptors before its parent can wait for it, so its status may
+  // come a moment after the end of the stream.
+  if (!wait_for_exit(pid, std::chrono::seconds(1), info)) {
+    return closed + "; the browser still runs";
+  }
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return closed + "; the browser was killed by signal " + std::to_string(status) + " (" +
+           strsignal(status) + ")";
+  }
+  std::string text = closed + "; the browser exited with status " + std::to_string(status);
+  // Not certain, only likely: a wrapper script may exit with these numbers for its own reasons.
+  if (status == kSetupFailed) text += ", as when its log or pipes cannot be set up";
+  if (status == kExecFailed) text += ", as when its executable cannot be run";
+  return text;
 }
 
 // The end of the browser's own messages, for a failure to say why.
@@ -116,13 +159,13 @@
         dup2(log_fd, STDOUT_FILENO) < 0 || dup2(log_fd, STDERR_FILENO) < 0) {
       // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
       // stdio buffers.
-      _exit(126);
+      _exit(kSetupFailed);
     }
     // An ignored signal stays ignored across execve, so the SIG_IGN set above would otherwise pass
     // to the browser.
     for (int s : {SIGPIPE, SIGINT, SIGTERM}) signal(s, SIG_DFL);
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent gives up the child's ends. If it kept answers[1] open, read() would never report
   // the end of the stream after the browser had gone.
@@ -151,17 +194,10 @@
 void Browser::stop() {
   if (pid_ <= 0) return;
   if (to_browser_ >= 0) call("Browser.close", "{}", "", 5);
-  // Wait for it without reaping it, so its process group cannot be reused by another
-  // before the rest of the group (renderers, zygotes) is ended.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  // This does not reap it, so its process group cannot be reused by another before the rest of
+  // the group (renderers, zygotes) is ended.
   siginfo_t info{};
-  while (Clock::now() < deadline) {
-    // With WNOHANG, waitid also returns 0 when the child is still running; si_pid, cleared before
-    // each try, tells the two apart.
-    info.si_pid = 0;
-    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) break;
-    usleep(20'000);
-  }
+  wait_for_exit(pid_, std::chrono::seconds(10), info);
   // The negative number addresses the whole group, whose id is the child's pid. The child is
   // reaped only after this.
   kill(-pid_, SIGKILL);
@@ -197,6 +233,8 @@
       unread_.erase(0, end + 1);
       return message;
     }
+    // poll() ignores a negative descriptor and would sleep until the deadline.
+    if (from_browser_ < 0) return std::nullopt;
     const double left = seconds_left(deadline);
     if (left <= 0) return std::nullopt;
     pollfd p{from_browser_, POLLIN, 0};
@@ -208,7 +246,13 @@
     char buffer[65536];
     const ssize_t n = read(from_browser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the browser went away
+    if (n <= 0) {
+      // The browser went away. The descriptor is given up, and its negative value tells call() and
+      // open_page() that this was not a timeout.
+      close(from_browser_);
+      from_browser_ = -1;
+      return std::nullopt;
+    }
     unread_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -222,12 +266,16 @@
                         ",\"params\":" + params;
   if (!session.empty()) message += ",\"sessionId\":" + json_quote(session);
   message += "}";
-  if (!send(message)) return error_value("the browser's pipe is closed");
+  if (!send(message)) return error_value(closed_pipe(pid_));
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(timeout_s));
   for (;;) {
     const std::optional<Json> answer = receive(seconds_left(deadline));
-    if (!answer) return error_value(method + ": timed out");
+    if (!answer) {
+      // No answer can come any more once the stream has ended; otherwise the time ran out.
+      if (from_browser_ < 0) return error_value(method + ": " + closed_pipe(pid_));
+      return error_value(method + ": timed out");
+    }
     // A message with a method is an event and is kept for wait_event(). An answer with another id,
     // such as one to a call that timed out, is dropped. A message that does not parse is null and
     // its id reads as 0, which matches no call since ids start at 1.
@@ -297,6 +345,7 @@
   // it is found here.
   if (!wait_event("Page.loadEventFired", session, 60)) {
     error_ = url + " did not finish loading";
+    if (from_browser_ < 0) error_ += ": " + closed_pipe(pid_);
     return "";
   }
   return session;
